An examiner has no way to see which record file, candidate name and question folder the test would use, short of starting a real attempt. Add a `settings` command that takes the test's own parameters, prints those three choices and exits, and describe it in the help.

The test's options come from `read_test_options`, which `command_line` calls directly when the first word is empty or starts with a dash. When it accepts every word, its result is a filled `options` with no status, and the program goes on to the test. Nothing on that path tells the examiner what was chosen. The record path may come from the environment and the question folder probably from one of several places, so a wrong choice shows only once an attempt is under way.

I want `settings` to reuse `read_test_options` rather than work out the defaults separately, because a second copy of those rules could drift and then report something the test does not do. It also means that a wrong parameter is refused with the same message and exit status as for the test. The command reads into its own `TestOptions`, since the caller's `options` are meant to be filled only when the test follows. It then returns 0, and main returns that status at once.

Today `cstest settings --no-record --candidate class7 --material lab` has `settings` as its first word, which is neither `results` nor `answers`, so it probably ends as an unknown command. With the new branch, run from /home/x, it prints that no record is kept, then `class7`, then `/home/x/lab`. Without `--no-record` and `--record`, the first line shows the default path. `record::default_path` returns an empty string when neither environment variable says where, so that case gets its own wording instead of a blank. The folder goes through `absolute`, because a bare `.` would tell the examiner little. All three values pass through `text::printable`, since they can hold whatever was typed.

The command states the choice and does not check that the record or the folder can be used. The help needs an entry among the examiner's commands, after the lines on `--html`. A test should pin down the three values with explicit parameters, the wording for `--no-record`, the empty default path, and that an unknown parameter after `settings` still gives a usage error. It should also check that the caller's `options` stay untouched. The manual page probably needs a matching entry later.

@@ -63,6 +63,9 @@
                      теста; --csv — таблица вопросов для электронной таблицы,
                      --html — одна страница для браузера и печати (--html -
                      пишет её в стандартный вывод)
+  settings [ПАРАМЕТРЫ ТЕСТА]
+                     какие запись, имя кандидата и папку с вопросами взял бы
+                     тест с этими параметрами; сам тест не начинается
 
 Команда для авторов вопросов:
   proof [--html ФАЙЛ] [--text ПАПКА] [--material ПАПКА] [ВОПРОСЫ]
@@ -345,6 +348,20 @@
     // is refused as unknown; testing for it first keeps first[0] in range.
     if (first.empty() || first[0] == '-') return read_test_options(args, options);
     args.take();
+    if (first == "settings") {
+        // Read into options of its own: the caller's are filled only when the test follows.
+        TestOptions shown;
+        if (const std::optional<int> status = read_test_options(args, shown)) return status;
+        const std::string kept = !shown.record ? "не ведётся"
+                                 : shown.record_path.empty()
+                                     ? "путь не определён: его не задают ни $XDG_STATE_HOME, ни $HOME"
+                                     : shown.record_path;
+        std::printf("Запись попыток: %s\n", text::printable(kept).c_str());
+        std::printf("Кандидат:       %s\n", text::printable(shown.candidate).c_str());
+        // The current folder is chosen as ".", which says little on its own.
+        std::printf("Вопросы:        %s\n", text::printable(absolute(shown.material)).c_str());
+        return 0;
+    }
     if (first == "results") return run_listing(args, record::print_results);
     if (first == "answers") return run_listing(args, record::print_answers);
     if (first == "report") return run_report(args, pages.key);
